The conditional-request fuzz target builds an entity tag, an optional Last-Modified and a clock, but barely judges the answers that depend on them. With validators known, the precondition outcome is only compared with a second identical call, and If-Range is only tried without validators, so the clock choice has no effect. A strong tag that fails to match itself also passes. When the current tag is empty or a well-formed strong tag, a wrong precondition outcome or If-Range verdict should be recorded as a crash, as should wrong self-matching of a strong tag. The existing checks must stay.

The target prepares three things that a conditional request depends on: the current entity tag, a Last-Modified that is set when flags & 4 is on, and a clock that is either equal to that Last-Modified or 3600 seconds later. The checks hardly use them. evaluatePreconditions(r, v) is stored in first and compared with another call on the same arguments, and the only comparison with an independent rule uses Validators{}.

The header declares these functions as pure, so the determinism check can hardly ever fail. An implementation that ignored v.etag completely would give the same wrong answer twice, and it would still satisfy the comparison with withoutValidators. The logic that a server relies on when it answers 304 or 412 for a known representation is therefore executed but not judged.

The If-Range check has a similar fault. It passes now, but next to Validators{}, where there is no Last-Modified to compare the clock with. The bit flags & 8 changes an argument that cannot influence the expected answer, so the rule that Last-Modified must be at least a second old is never tested. The opening comment also describes the flags byte without mentioning the clock.

The self-comparison of a tag is too weak as well. It requires only that TagMatch::Weak and TagMatch::Strong give equal verdicts, and two false results are equal. A listMatches that never found a well-formed strong tag in a list made of that very tag would pass.

I want an expected outcome computed beside the real one, in the same way as withoutValidators does it for the case without validators. withValidators takes the request and the validators and walks through the four fields in order. A non-empty If-Match that does not match strongly gives Failed. When If-Match is absent or empty, an If-Unmodified-Since earlier than Last-Modified gives Failed. A weak match in If-None-Match gives NotModified for GET and HEAD and Failed for other methods. When If-None-Match is absent or empty, a GET or HEAD whose If-Modified-Since is not earlier than Last-Modified gives NotModified.

The header says that each field is looked at only when the one before it did not decide. I read that as RFC 9110 does: a satisfied If-Match also decides, so the date field paired with it is skipped, and the same goes for If-None-Match and If-Modified-Since. The implementation probably follows this reading, because it is the standard one, but that still has to be confirmed by running the target over its corpus.

The new rule calls listMatches and parseHttpDate instead of parsing lists and dates again. The price is that a fault inside those two functions could appear on both sides of the comparison and stay hidden there. They have direct checks of their own, though, and the purpose of withValidators is to judge the order and the choice of status. I keep withoutValidators as it is, because it relies on listsStar and so remains an independent opinion about "*".

The fuzzer can supply any bytes as the current tag, while the Validators contract asks for a strong tag with its quotes, or an empty one. Judging the outcome for a tag such as W/"a" or an unclosed quote would report breaches of the contract as bugs. I therefore compute usable from isStrongTag and apply the new outcome checks only when it is true. The determinism check and the other existing checks still see the arbitrary bytes, so nothing that is tested today is lost. Replacing a malformed tag with an empty one would be simpler, but it would take those inputs away from them.

For If-Range I check two directions rather than demand exact equality. If the value is exactly the current tag, or a date equal to a Last-Modified that is earlier than now, ifRangeHolds must return true. If it returns true, the value must at least begin with the current tag or be such a date. The gap between the two is a tag followed by further text: the header does not say whether that counts, so the target accepts either answer. An empty value stands for an absent field, and checkIfRange leaves it alone.

A first example is a GET with the tag "a", flags & 4 on, and the single line If-None-Match: W/"a". Today the target accepts Proceed from evaluatePreconditions(r, v) as long as it comes back twice. Under the new rule the weak comparison matches, withValidators returns NotModified, and Proceed is reported as a failure. The comparison with Validators{} still expects Proceed for the same request, since no "*" is present.

A second example is the If-Range value Sun, 06 Nov 1994 08:49:37 GMT with Last-Modified known, which is 784111777. With flags & 8 on, now is 784111777 too, the condition *v.lastModified < now is false, and the range must be refused. With that bit off, now is 784115377 and the range must be honoured. Today both inputs only lead to a call with Validators{}, where refusal is the expected answer each time.

For a well-formed strong tag I also check the two comparison modes directly. The tag must match itself strongly, and with the existing equality check that covers the weak mode as well. The same tag with W/ in front must match weakly and must not match strongly, because the header requires both tags to be strong. Building that text needs a std::string, for which the file already includes the right header.

The input layout does not change, so an existing corpus keeps its meaning, and the opening comment now names the clock choice and the new rules. Useful seeds would pin down a satisfied If-Match beside an older If-Unmodified-Since, a non-matching If-None-Match beside a current If-Modified-Since, a POST that carries only If-Modified-Since, and the If-Range date with both clock values. The first three should all end in Proceed when Last-Modified is known and no other conditional field is present.

@@ -1,11 +1,14 @@
 // The conditional fields: HTTP dates, entity-tag lists, the If-* order and
 // If-Range. Dates that parse must format back to the same instant; a
-// strong list match is also a weak one; and without validators the
-// outcome must be the validator-less rule of plain files (only "*" can
-// match, dates are ignored, any If-Range drops the Range).
+// strong list match is also a weak one; a well-formed strong tag matches
+// itself; with validators the outcome must follow the order of the fields
+// and If-Range may hold only for the current tag or date; and without
+// validators the outcome must be the validator-less rule of plain files
+// (only "*" can match, dates are ignored, any If-Range drops the Range).
 //
-// Input: a flags byte (method, whether a Last-Modified is known), then the
-// current entity tag up to the first newline, then "Name: value" lines.
+// Input: a flags byte (method, whether a Last-Modified is known, whether
+// the clock still shows that second), then the current entity tag up to
+// the first newline, then "Name: value" lines.
 
 #include "http/conditional.hpp"
 
@@ -20,6 +23,20 @@
 using namespace lumbra::http;
 
 namespace {
+
+// True when `s` is one well-formed strong entity tag and nothing else.
+bool isStrongTag(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
+        return false;
+    }
+    for (char ch : s.substr(1, s.size() - 2)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c != 0x21 && (c < 0x23 || c == 0x7F)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The validator-less rule: true when "*" comes before anything malformed.
 bool listsStar(std::string_view list) {
@@ -68,6 +85,35 @@
     return Precondition::Proceed;
 }
 
+// The rule with validators, in the order of RFC 9110: a date counts only
+// when the entity-tag field it is paired with is absent or empty.
+Precondition withValidators(const Request& r, const Validators& v) {
+    const bool reads = r.method == "GET" || r.method == "HEAD";
+    const std::string_view ifMatch = r.header("If-Match").value_or("");
+    if (!ifMatch.empty()) {
+        if (!listMatches(ifMatch, v.etag, TagMatch::Strong)) {
+            return Precondition::Failed;
+        }
+    } else if (v.lastModified) {
+        const auto since = parseHttpDate(r.header("If-Unmodified-Since").value_or(""));
+        if (since && *v.lastModified > *since) {
+            return Precondition::Failed;
+        }
+    }
+    const std::string_view ifNoneMatch = r.header("If-None-Match").value_or("");
+    if (!ifNoneMatch.empty()) {
+        if (listMatches(ifNoneMatch, v.etag, TagMatch::Weak)) {
+            return reads ? Precondition::NotModified : Precondition::Failed;
+        }
+    } else if (reads && v.lastModified) {
+        const auto since = parseHttpDate(r.header("If-Modified-Since").value_or(""));
+        if (since && *v.lastModified <= *since) {
+            return Precondition::NotModified;
+        }
+    }
+    return Precondition::Proceed;
+}
+
 void checkDate(std::string_view value) {
     auto t = parseHttpDate(value);
     if (!t || *t < 0 || *t > 253402300799) { // years 1970 to 9999 format back
@@ -77,6 +123,22 @@
     formatHttpDate(*t, buf);
     const std::string_view formatted(buf, kHttpDateLength);
     fuzz::check(parseHttpDate(formatted) == t, "a parsed date does not format back", value);
+}
+
+// Text after the current tag leaves the verdict open; an empty value is an
+// absent field.
+void checkIfRange(std::string_view value, const Validators& v, std::time_t now) {
+    if (value.empty()) {
+        return;
+    }
+    const bool startsWithTag = !v.etag.empty() && value.starts_with(v.etag);
+    const bool sameTag = startsWithTag && value.size() == v.etag.size();
+    const bool sameDate = v.lastModified && *v.lastModified < now &&
+                          parseHttpDate(value) == v.lastModified;
+    const bool holds = ifRangeHolds(value, v, now);
+    fuzz::check(!holds || startsWithTag || sameDate,
+                "If-Range holds for another representation", value);
+    fuzz::check(holds || !(sameTag || sameDate), "If-Range refuses the current validator", value);
 }
 
 } // namespace
@@ -110,6 +172,8 @@
         v.lastModified = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
     }
     const std::time_t now = 784111777 + ((flags & 8) != 0 ? 0 : 3600);
+    // Validators promise a strong tag or none; other bytes have no set outcome.
+    const bool usable = etag.empty() || isStrongTag(etag);
 
     for (const HeaderField& f : fields) {
         checkDate(f.value);
@@ -119,6 +183,9 @@
         }
         fuzz::check(!ifRangeHolds(f.value, Validators{}, now) || trimOws(f.value).empty(),
                     "If-Range holds without validators", f.value);
+        if (usable) {
+            checkIfRange(f.value, v, now);
+        }
     }
     if (!etag.empty() && etag.front() == '"') {
         // A strong tag compared with itself: the same verdict both ways.
@@ -126,8 +193,20 @@
                         listMatches(etag, etag, TagMatch::Strong),
                     "a tag compares unlike itself", etag);
     }
+    if (isStrongTag(etag)) {
+        const std::string weak = "W/" + std::string(etag);
+        fuzz::check(listMatches(etag, etag, TagMatch::Strong),
+                    "a strong tag does not match itself", etag);
+        fuzz::check(listMatches(weak, etag, TagMatch::Weak) &&
+                        !listMatches(weak, etag, TagMatch::Strong),
+                    "a weak tag must match its strong form weakly only", etag);
+    }
     const Precondition first = evaluatePreconditions(r, v);
     fuzz::check(evaluatePreconditions(r, v) == first, "preconditions are not deterministic");
+    if (usable) {
+        fuzz::check(first == withValidators(r, v),
+                    "with validators the outcome differs from the order of the fields");
+    }
     fuzz::check(evaluatePreconditions(r, Validators{}) == withoutValidators(r),
                 "without validators the outcome differs from the plain-file rule");
     return 0;
